The end record search and the comment read give the end record's size, its comment length position and the zip64 locator's size as bare numbers, and the two count the comment length from different starting points. Make these readable and consistent with the shared ZIP layout definitions, leaving listings and comments unchanged.

Both places parse the same end record but describe it differently. The search in `FindEnd` writes 22 four times, once per use of the record's fixed size, and reads the comment length at `r + 20`, counted from the record's start. The comment read fetches 18 bytes from `p + 4` and reads the same field at `e + 16`, counted from just after the signature. Just above that, 20 appears again as the length of the zip64 locator, so the same number means a field offset in one place and a record size in the other. A reader has to work out that `r + 20` and `e + 16` are the same field.

`base/ZipLayout.h` already defines `kEndRecordSize`, `kEndCommentLength` and `kZip64LocatorSize`, so I use those rather than invent parallel numbers. `kEndCommentLength` is 20 and counts from the record's start, so the comment read should fetch the whole record from `p` instead of subtracting 4 from the constant. The layout constants are `size_t` while file positions here are `qint64`, and `total - 22 - 0xFFFF` goes negative for a small file. I therefore give the search a local `qint64` constant for the fixed size, and I convert explicitly where the comment's position is computed. The 0xFFFF limit also gets a local name, because it comes from the 16-bit length field.

Take an archive of 100 bytes whose end record starts at 73 and has a 5-byte comment. The search computes 73 + 22 + 5 = 100 both before and after, and accepts the record because that equals `total`. The comment read currently takes the length at 77 + 16 = 93, and afterwards takes it at 73 + 20 = 93. The comment starts at 95 in both cases.

The fetched range ends at the same byte as before: `p + 4` plus 18 is `p` plus 22. If that file were cut to 90 bytes, both forms would ask for bytes up to 95, and `fetch` probably answers null for either, so no comment is set. The existing tests compare names, lines and `commentFound`, and they should pass untouched. The cases worth pinning down are an empty comment, a 65535-byte comment and an end record cut before its length field.

@@ -131,18 +131,20 @@
     // or else the last one whose comment fits.
     static std::optional<qint64> FindEnd(ByteSource& src) {
         const qint64 total = src.size();
-        if (total < 22)
+        constexpr qint64 kFixedSize = ziplayout::kEndRecordSize; // signed, as positions are
+        constexpr qint64 kLongestComment = 0xFFFF;               // its length is a 16-bit field
+        if (total < kFixedSize)
             return std::nullopt;
-        const qint64 from = std::max<qint64>(0, total - 22 - 0xFFFF);
+        const qint64 from = std::max<qint64>(0, total - kFixedSize - kLongestComment);
         const uchar* tail = src.fetch(from, total - from);
         if (!tail)
             return std::nullopt;
         std::optional<qint64> fitting;
-        for (qint64 at = total - 22; at >= from; --at) {
+        for (qint64 at = total - kFixedSize; at >= from; --at) {
             const uchar* r = tail + (at - from);
             if (ziplayout::Read32(r) != kEndSignature)
                 continue;
-            const qint64 end = at + 22 + WordFromBytes(r + 20);
+            const qint64 end = at + kFixedSize + WordFromBytes(r + ziplayout::kEndCommentLength);
             if (end == total)
                 return at;
             if (end < total && !fitting)
@@ -371,11 +373,11 @@
             p = Advance(p + 12, QwordFromBytes(size), total);
     }
     if (src.signatureAt(p, kZip64LocatorSignature))
-        p = Advance(p, 20, total);
+        p = Advance(p, ziplayout::kZip64LocatorSize, total);
     if (src.signatureAt(p, kEndSignature)) {
-        if (const uchar* e = src.fetch(p + 4, 18)) {
-            const quint16 k = WordFromBytes(e + 16);
-            if (const uchar* comment = src.fetch(p + 22, k)) {
+        if (const uchar* e = src.fetch(p, qint64(ziplayout::kEndRecordSize))) {
+            const quint16 k = WordFromBytes(e + ziplayout::kEndCommentLength);
+            if (const uchar* comment = src.fetch(p + qint64(ziplayout::kEndRecordSize), k)) {
                 out.commentFound = true;
                 out.commentBytes = QByteArray(reinterpret_cast<const char*>(comment), k);
                 out.comment = DecodeZipText(out.commentBytes, false);
